When CombineMultiFile fails on a page, the number that RefusedPage reports should be that file's position among the files queued with AddImageFiletoMultiFile, 1 for the first. Today it is the file manager's own count, which goes wrong if the manager did not accept an earlier file, for example one deleted after it was queued. The number then points at a different file from the reported path, and the user may replace the wrong page. Please make the number match the queue position in that case too. Results, reported paths and document contents should stay as they are.

CombineMultiFile passes each entry of m_multiFileList to a fresh MorvFileManager through files.AddImageFiletoMultiFile and discards the result of that call. After files.CombineMultiFile it stores whatever MorvFile_GetRefusedPage returns directly in m_refusedPageNumber. That number is a position in the file manager's queue, whereas RefusedPage promises a position in our queue, with 1 for the first file queued. The two are equal only as long as the file manager accepts every earlier file.

They can differ because time passes between queueing and combining. A path is checked when it is queued, but the file may be deleted or become unreadable before the document is made. The file manager's add call returns an int result, and it probably refuses such a file. Because we ignore that result, the file manager ends up with a shorter queue than ours, and every file after the gap has a lower number there than here.

Take a queue of a.jpg, b.jpg and c.jpg, where b.jpg is deleted before CombineMultiFile and c.jpg holds no usable image. If the file manager refuses b.jpg, its queue is a.jpg and c.jpg, so it reports page 2 with the path of c.jpg. The present code stores that 2, although page 2 of our queue is b.jpg. With the new code, takenPages holds 1 and 3, managerPage is 2, and QueuePageNumber returns 3, which agrees with the path. The C interface on top of this class reads the number and the path together, so a mismatch between them reaches its users.

My approach is to record the queue position of each file whose add call returns 0, and to translate the reported number once the combine call has returned. The file manager's results are 0 for success, so a zero result is the right test for an accepted file. The accepted files are recorded in the order in which they are handed over, so entry managerPage - 1 of takenPages is the queue position I need. The path needs no translation, because the file manager already supplies the path of the refused file itself.

One alternative is to look up the reported path in m_multiFileList and use its index. That is shorter, but it is ambiguous when the same path is queued twice, since the search would always find the first occurrence. Recording positions has no such problem. Another alternative is to fail the whole document as soon as an add call is refused. That would change the result of CombineMultiFile, while the file manager's contract fails a document for a queued file that is there but cannot go into it. The wrong number can be corrected without touching that behaviour, so I leave the result and the set of files handed over alone.

The translation must leave some values as they are. When no page is refused, managerPage is 0, and QueuePageNumber returns 0, so "none" keeps its meaning. A number above the size of takenPages is also returned unchanged, which avoids an out-of-range index if the file manager ever counts differently from what I expect. When all three files in the example are accepted, takenPages is 1, 2, 3 and a reported 3 stays 3, so the ordinary case gives the same number as before.

Whether the file manager really refuses a missing file in its add call still has to be checked. If it accepts the file instead, the file also counts in the file manager's own queue, every position is recorded, and the translation changes nothing. The comment above the loop also needs correcting, because it says that page 1 of the document is the first file queued, and that does not hold when the first file is refused. The description at the top should say which numbering applies to a document.

A test should queue a good JPEG, a second file and a third file that is not an image, delete the second, and call CombineMultiFile. It should expect the call to fail and RefusedPage to give 3 with the third path. A companion case without the deletion should also give 3, and a document that succeeds should give 0.

@@ -5,7 +5,8 @@
  * file manager write at 200 x 200 dpi with the stored quality. The setters only check the range
  * and store, so a value takes effect on the next save. CombineMultiFile consumes the queue filled
  * by AddImageFiletoMultiFile, and both it and ConvertImagetoImage record the refused page that
- * RefusedPage reports.
+ * RefusedPage reports. For a document, the page number is the file's position in that queue, even
+ * when the file manager did not accept every queued file.
  */
 #include "cimageprocessserver.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
     printf("[%s][%d]MorvFileManager::MorvFile_SetResolution ret:%d\n", operation, __LINE__, ret);
     ret = files.MorvFile_SetCompression(quality);
     printf("[%s][%d]morvFileLib::MorvFile_SetCompression ret:%d\n", operation, __LINE__, ret);
+}
+
+// The file manager numbers only the files it accepted, starting at 1. takenPages holds the position
+// of each of those files in the server's own queue, also starting at 1 and in the same order.
+// Gives the queue position of managerPage; 0 (no page refused) and a number beyond the accepted
+// files are returned unchanged.
+int QueuePageNumber(const std::vector<int>& takenPages, int managerPage)
+{
+    if (managerPage < 1 || managerPage > static_cast<int>(takenPages.size())) {
+        return managerPage;
+    }
+    return takenPages[managerPage - 1];
 }
 
 } // namespace
@@ -191,13 +205,23 @@
         return MORV_CAM_BAD_ARGUMENT;
     }
     MorvFileManager files;
-    // Files are handed over in queue order, so page 1 of the document is the first file queued.
+    // Files are handed over in queue order. The file manager may refuse one, for example a file
+    // deleted since it was queued, and then counts its pages without it. The queue position of
+    // each accepted file is kept so that a refused page can be reported by that position.
+    std::vector<int> takenPages;
+    takenPages.reserve(m_multiFileList.size());
+    int queuePage = 0;
     for (const std::string& file : m_multiFileList) {
-        files.AddImageFiletoMultiFile(file.c_str());
+        ++queuePage;
+        if (files.AddImageFiletoMultiFile(file.c_str()) == 0) {
+            takenPages.push_back(queuePage);
+        }
     }
     SetUpFileManager(files, m_jpgQuality, __func__);
     int ret = files.CombineMultiFile(path);
-    m_refusedPageNumber = files.MorvFile_GetRefusedPage(m_refusedPage);
+    // The path is already that of the refused file; only the number has to be translated.
+    const int managerPage = files.MorvFile_GetRefusedPage(m_refusedPage);
+    m_refusedPageNumber = QueuePageNumber(takenPages, managerPage);
     // Emptied whatever the result: a failed document is queued again.
     m_multiFileList.clear();
     return ret;
